The particle step benchmark is meant to be judged against a 33 ms frame budget, yet it reports only the average time of a whole step and the object count. An average hides single steps that miss the frame, and one figure does not say whether the event, buffer swap, input, world update or draw is the expensive part. For both benchmarks and every object count, each result should also show the average time of those five parts, the longest step, and the share of steps over budget. Existing benchmark names, times and the object count should stay.

The loop in runSteps tops up the world with the timer paused, resumes the timer and calls step, which makes five engine calls in a row. The only thing that comes out besides the library's own time is the "objects" counter. The opening comment names a frame budget of 33 ms, but nothing in the code compares a step with it, so the reader has to hold the printed mean against that number by eye.

The mean is the wrong figure for that comparison, because a game drops a frame when one step is too long, whatever the others took. Suppose four steps take 10, 10, 10 and 50 ms. Today the result is a mean of 20 ms, which looks comfortably inside the budget. With the new counters the same four steps also give worst_s as 0.05 and over_budget as 0.25, so the missed frame is plain.

The second gap is attribution. The benchmark exists to compare particles with plain objects, and the natural follow-up to a difference is where it arises. If a step spends 1 ms in onEvent, 2 ms in swapBuffers, nothing measurable in getInput, 15 ms in update and 2 ms in draw, the present output is just 20 ms. Afterwards event_s, swap_s, input_s, update_s and draw_s read 0.001, 0.002, about 0, 0.015 and 0.002. Drifter, the plain object, has no step handler, so the event part is one place where I expect the two benchmarks to differ.

I could get the breakdown by registering a separate benchmark for each engine call. That does not fit, because the calls depend on each other: update moves the objects that draw then shows, and running one of them alone would measure a world that no longer behaves like the game. Timing the parts inside the one step keeps the sequence the game manager runs and lets all the figures describe the same steps.

Another option is manual timing, with the step's own measurement handed to the library. It would replace PauseTiming and ResumeTiming, but it also changes the reported benchmark names and what the CPU time column covers. Anyone comparing with saved results would lose the match. I therefore leave the library's timing as it is and collect the extra figures beside it, in a small StepTimes class.

StepTimes reads std::chrono::steady_clock once at the start of a step and once after each part. Every reading that ends one part also starts the next, so there are no gaps between parts, and the length of a step is the sum of its five parts. beginStep runs before the EventStep is constructed, so that cost falls into the event part, just as it falls inside the timed region today. The steady clock is the right one because a wall clock can be adjusted in the middle of a run.

The cost is six clock readings per step plus a little arithmetic, all of it inside the timed region. Against steps measured in milliseconds that is negligible. For the empty world, with argument 0, it may be a visible fraction of a very short step, but both benchmarks pay it equally, and PauseTiming and ResumeTiming already add overhead of their own there. I accept that rather than complicate the loop.

The library may call a benchmark function several times while it looks for a suitable iteration count. StepTimes is a local of runSteps next to number, so each call starts from zero and a trial call cannot leak its longest step into the reported result. The part totals are passed as counters with kAvgIterations, which makes the library divide them by the iterations of that same call.

The number of steps over budget gets the same treatment. A raw count would grow with the iteration count, which differs between 500 and 8000 objects, so counts could not be compared across rows. A share between 0 and 1 can. The longest step is not averaged, since it is a maximum. It can only rise as more steps run, so it is a figure to read alongside the share and not a stable statistic in its own right.

The budget test is strict: a step counts as over only when it is longer than FRAME_BUDGET_S, which is 0.033. A step that just fits the frame is not a miss. The constant repeats the figure from the opening comment instead of asking the configuration, because the configured frame time may be 0 to run without sleeping, and every step would then count as late.

I report in seconds although the benchmarks display milliseconds. The console reporter shortens small counter values with SI prefixes, so 0.002 appears as 2m, which reads correctly as 2 milliseconds. A counter already in milliseconds would show a short part such as 0.003 as 3m, which invites misreading. The _s suffix carries the unit into the JSON and CSV output too. The opening comment has to list the new counters, since their names are all a reader of the results sees.

Timings cannot be pinned to values, but their relations can be checked in a run. The five part averages should add up to roughly the reported real time, worst_s should be no smaller than that sum apart from rounding, and over_budget should lie between 0 and 1. It should be 0 exactly when worst_s is at most 0.033. The "objects" counter should still equal the argument, and the benchmark names should be the ones used today.

@@ -3,16 +3,33 @@
 // side by side with the same step over as many plain moving objects and over
 // an empty world. The frame budget is 33 ms.
 //
+// Besides the mean time of a step, each result has these counters: the mean
+// seconds spent in each part of it (event_s, swap_s, input_s, update_s and
+// draw_s), the seconds of the longest step (worst_s) and the share of steps
+// longer than the frame budget, 0 to 1 (over_budget).
+//
 // Run from a directory without a window, e.g. with VEXLO_CONFIG pointing at a
 // file that says "headless:true,networking:false".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include "vexlo.h"
 
 namespace {
+
+// The time one step may take, in seconds.
+const double FRAME_BUDGET_S = 0.033;
+
+// The parts of a step, in the order they run.
+enum Phase { EVENT_PHASE, SWAP_PHASE, INPUT_PHASE, UPDATE_PHASE, DRAW_PHASE, PHASE_COUNT };
+
+// The counter that reports each part.
+const char *const PHASE_COUNTERS[PHASE_COUNT] = {"event_s", "swap_s", "input_s", "update_s",
+                                                 "draw_s"};
 
 // A spectral object drifting like a particle but without a step handler.
 class Drifter : public vx::Object {
@@ -22,6 +39,51 @@
     if (p_e->getType() == vx::OUT_EVENT)
       vx::WorldManager::getInstance().markForDelete(this);
     return 0;
+  }
+};
+
+// Times the parts of every step of one run, in seconds.
+class StepTimes {
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  Clock::time_point m_last;      // When the part under way began.
+  double m_step_s;               // The step under way, up to its last finished part.
+  double m_total_s[PHASE_COUNT]; // Each part, summed over the steps.
+  double m_worst_s;              // The longest step.
+  int m_over_budget;             // Steps longer than the frame budget.
+
+ public:
+  StepTimes() : m_step_s(0), m_total_s(), m_worst_s(0), m_over_budget(0) {}
+
+  void beginStep() {
+    m_step_s = 0;
+    m_last = Clock::now();
+  }
+
+  // Ends a part of the step; the next one begins at the same moment.
+  void endPhase(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - m_last).count();
+    m_total_s[phase] += seconds;
+    m_step_s += seconds;
+    m_last = now;
+  }
+
+  void endStep() {
+    m_worst_s = std::max(m_worst_s, m_step_s);
+    if (m_step_s > FRAME_BUDGET_S)
+      m_over_budget++;
+  }
+
+  // Adds the counters to the result; the library divides the averaged ones
+  // by the number of steps.
+  void report(benchmark::State &state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    for (int i = 0; i < PHASE_COUNT; i++)
+      state.counters[PHASE_COUNTERS[i]] = benchmark::Counter(m_total_s[i], average);
+    state.counters["worst_s"] = m_worst_s;
+    state.counters["over_budget"] = benchmark::Counter(m_over_budget, average);
   }
 };
 
@@ -43,25 +105,34 @@
     make();
 }
 
-// One step of GameManager::run, without the sleep.
-void step(int number) {
+// One step of GameManager::run, without the sleep, timed part by part.
+void step(int number, StepTimes &times) {
+  times.beginStep();
   const vx::EventStep event(number);
   vx::GameManager::getInstance().onEvent(&event);
+  times.endPhase(EVENT_PHASE);
   vx::DisplayManager::getInstance().swapBuffers();
+  times.endPhase(SWAP_PHASE);
   vx::InputManager::getInstance().getInput();
+  times.endPhase(INPUT_PHASE);
   vx::WorldManager::getInstance().update();
+  times.endPhase(UPDATE_PHASE);
   vx::WorldManager::getInstance().draw();
+  times.endPhase(DRAW_PHASE);
+  times.endStep();
 }
 
 template <typename Make> void runSteps(benchmark::State &state, Make make) {
   const int count = static_cast<int>(state.range(0));
   int number = 0;
+  StepTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     topUp(count, make);
     state.ResumeTiming();
-    step(number++);
+    step(number++, times);
   }
+  times.report(state);
   state.counters["objects"] = static_cast<double>(count);
   // Remove what is left, so the next run starts from an empty world.
   vx::WorldManager &world = vx::WorldManager::getInstance();
